The soak tests check the run's pass or fail result only for memory growth. That result is also meant to depend on every wanted play being there, on each score being 100, on no failure being recorded and on the game ending cleanly, and no test would notice if one of those conditions stopped counting. Please cover each of them on a run that is otherwise sound, and check that a later failure does not replace the first. The growth limit, a run of one round and unreadable memory figures should also be checked in the overall result.

The comment at the top says what these tests are about: resident memory, with caches that fill in the first round of charts and a leak that keeps growing after it. The contract of `summarise` is wider than that. It returns true only if the wanted number of plays all reached their result with score 100, no failure was recorded, the game ended cleanly and the memory verdict holds. Four of those five conditions have no case here. If `summarise` stopped looking at `game_status`, for example, a soak whose game crashed at the end could be reported as passed, and this suite would stay green.

The same gap exists on the memory side. The test that counts growth from the end of the first round asks `judge_memory` directly, and so does the test for short runs and unreadable figures. They prove that `MemoryVerdict` is right for those inputs, but not that the run's final result follows it there. The soak passes or fails on that final result, so these inputs should reach it as well.

For the conditions outside memory I want a run with nothing wrong in it, and then cases that each spoil one thing. A small helper, `steady_run`, gives 60 plays in rounds of 20 with memory flat at 200 MB. Each case in the table has a function that changes the report and a game status to pass on. The first case changes nothing and must pass. Without it, the failing cases would prove little, because a `summarise` that always returned false would satisfy them all.

The failing cases are a missing play, a score of 99 on the first play, a score of 99 on the last play, a recorded failure, and a game status of 1. I test both ends of the list for the score because a loop that starts one play late or stops one play early would miss exactly one of them. I use 99 rather than something like 99.99, since the contract says 100 and I do not want the test to depend on how rounding is probably handled. Status 1 is unclean whether it is read as an exit code or as a raw wait status, so that case does not depend on the interpretation either.

Take the run whose last score is 99. With the present tests nothing passes such a report to `summarise`, so a wrong true would go unseen. With the new case the report has 60 plays, flat memory, no error and status 0, and the expected result is false. Only the score can be the reason, and the case name in the failure message says which condition broke.

`Report::error` is documented as the first failure, which matters because later failures are often consequences of the first. I check this by recording one failure, keeping a copy of `error`, recording a second one and comparing. Comparing with the copy, rather than with the literal text, leaves `fail` free to word the message as it likes. The copy is a `std::string`, so the file should include `<string>` itself.

For the growth limit I reuse the figures already in the test. The tenth play ends the first round at 245 MB, and the last play is at 245 times 1.049, about 257.0 MB, which is 4.9 % growth. `judge_memory` accepts that, and the same 30 figures in a report must now make `summarise` return true. With the factor 1.051 the last play is at about 257.5 MB, the growth is 5.1 %, and both must refuse it. The passing half is also useful because growth measured from the first play, at 200 MB, would be about 28.5 % and would fail the run.

The short run needs care, because `judged` is false there while `ok` is true. The existing comment says that having nothing to judge is not a failure of its own. So a run of 20 plays in a round of 20 must pass overall, even with memory climbing by 1 MB a play. Figures of zero are the opposite case: all 60 plays are present and score 100, but the memory could not be read, so the result must be false. I leave the empty list with `judge_memory` alone, since an overall result for a run without plays would mix two reasons.

I considered putting these conditions into the existing memory tests as extra assertions, but a failing game status has nothing to do with memory. A separate `SoakSummary` suite keeps the names honest, while the three memory inputs stay beside the figures they share. The top comment has to mention the wider subject too. No check that exists today is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The soak's verdict over resident memory, on made-up runs: caches fill during the first round
-// of charts and then hold, a leak keeps growing after it.
+// The soak's verdict on made-up runs. Over resident memory: caches fill during the first round
+// of charts and then hold, a leak keeps growing after it. Over the rest of the run: a missing
+// play, a score below 100, a failure or a game that ends badly is each enough to fail it.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     return r;
 }
 
+// A run with nothing wrong in it: 60 plays in rounds of 20, memory flat.
+soak::Report steady_run() {
+    return run(60, 20, [](int) { return 200.0; });
+}
+
 TEST(SoakMemory, CachesThatFillInTheFirstRoundPassALeakAfterItFails) {
     struct Case {
         const char* name;
@@ -47,6 +54,38 @@
     }
 }
 
+TEST(SoakSummary, OneThingWrongFailsARunWhoseMemoryHolds) {
+    struct Case {
+        const char* name;
+        void (*spoil)(soak::Report&);
+        int game_status;
+        bool passes;
+    };
+    // Each case but the first spoils one thing in a steady run of 60 plays.
+    const Case cases[] = {
+        {"nothing wrong", [](soak::Report&) {}, 0, true},
+        {"a play missing", [](soak::Report& r) { r.plays.pop_back(); }, 0, false},
+        {"the first play below 100", [](soak::Report& r) { r.plays.front().score = 99; }, 0, false},
+        {"the last play below 100", [](soak::Report& r) { r.plays.back().score = 99; }, 0, false},
+        {"a failure beside a full set of plays", [](soak::Report& r) { r.fail("no result"); }, 0, false},
+        {"a game that ended with status 1", [](soak::Report&) {}, 1, false},
+    };
+    for (const Case& c : cases) {
+        soak::Report r = steady_run();
+        c.spoil(r);
+        EXPECT_EQ(soak::summarise(r, 60, c.game_status, "test"), c.passes) << c.name;
+    }
+}
+
+TEST(SoakSummary, ALaterFailureDoesNotReplaceTheFirst) {
+    soak::Report r = steady_run();
+    r.fail("no result");
+    const std::string first = r.error;
+    EXPECT_FALSE(first.empty());
+    r.fail("the game is gone");
+    EXPECT_EQ(r.error, first);
+}
+
 TEST(SoakMemory, TheVerdictCountsFromTheEndOfTheFirstRound) {
     std::vector<double> rss(30, 250.0);
     for (int k = 0; k < 10; ++k) rss[k] = 200.0 + 5 * k;  // 245 MB once every chart has played
@@ -57,9 +96,13 @@
     EXPECT_NEAR(v.first_round_percent, 22.5, 1e-9);
     EXPECT_NEAR(v.after_round_percent, 4.9, 1e-9);
     EXPECT_TRUE(v.ok);
+    // The whole run's result follows the same figures.
+    const auto figure = [&rss](int k) { return rss[k]; };
+    EXPECT_TRUE(soak::summarise(run(30, 10, figure), 30, 0, "test"));
 
     rss.back() = 245.0 * 1.051;
     EXPECT_FALSE(soak::judge_memory(rss, 10).ok);
+    EXPECT_FALSE(soak::summarise(run(30, 10, figure), 30, 0, "test"));
 }
 
 TEST(SoakMemory, ARunWithoutAPlayAfterTheFirstRoundOrWithoutFiguresIsNotPassedOnMemory) {
@@ -67,7 +110,9 @@
     const soak::MemoryVerdict short_run = soak::judge_memory({200, 230, 260}, 3);
     EXPECT_FALSE(short_run.judged);
     EXPECT_TRUE(short_run.ok);
-    // Unreadable figures fail.
+    EXPECT_TRUE(soak::summarise(run(20, 20, [](int k) { return 200.0 + k; }), 20, 0, "test"));
+    // Unreadable figures fail, and the whole run with them.
+    EXPECT_FALSE(soak::summarise(run(60, 20, [](int) { return 0.0; }), 60, 0, "test"));
     EXPECT_FALSE(soak::judge_memory({0, 0, 0, 0}, 2).ok);
     EXPECT_FALSE(soak::judge_memory({}, 2).ok);
 }
